The window tests leave most limits of sizing and placement unchecked. The grid is resized to just two sizes, the placement table has no exact fit and no second screen on which the window fits, and the oversized window is tried too large in both directions at once. Showing a real window beside another is not tested here. Please cover these cases, and also that a resize handler sees the new outer size and that the outer size returns after Normal. An off-by-one or a position counted from the wrong origin should then fail a named test. Keep the existing checks.

The sizing and placement rules are stated fairly precisely, but the tests sample them at comfortable points. The grid is resized to 800 x 400 and to 50 x 60, inside one slot that works through the sizes in sequence. The placement table covers the main branches, yet hardly touches the borders between them. The oversized window is 300 wider and 200 higher than the screen, so both axes are limited in the same run and neither is seen centring while the other is held.

What I want is a set of cases that fail for the mistakes people actually make in this kind of arithmetic: less-than where less-or-equal is meant, a coordinate counted from 0 instead of from the screen's own left edge, or one axis handled differently from the other. The program itself does not need to change for that. Every expected value has to follow from the rules as documented or from sums that the tests already rely on.

The grid is 10 narrower and 153 lower than the outer size, and its height stops at 0. At 800 x 400 that gives 790 x 247, and at 50 x 60 it gives 40 x 0. Neither size is near the point where the height runs out. Under the new table an outer height of 154 must leave a grid height of 1 and an outer height of 153 must leave 0, so a wrong limit shows up there even when 400 and 60 still come out right.

I turn the resizing part into a table, because each size is then a test with a name and a fresh program, and one failure does not hide the sizes after it. The checks made right after the start stay in the slot they are in. In the table slot I also go back to 627 x 289 after each size and expect 617 x 136 again. This shows that a grid which has collapsed to no height recovers, which the present sequence never asks. I keep widths at 50 or more, because the behaviour below a width of 10 is not stated anywhere that I would want to rely on.

For placement beside another window, the rule is: to the right where that fits, else to the left, else on the side with more room, moved into the area as far as it must. The present "fits" row starts at 953 and ends at 1673 of 1920, so a strict comparison would pass it. Suppose the other window begins at 900 and is 300 wide. Its right edge is 1200, and 1200 + 720 is exactly 1920, so the answer must be 1200. A strict comparison would turn to the left, where 900 pixels are free, and give 180. The present rows accept both versions, and the new row accepts just the right one.

The neighbour of that case matters as much. With the other window one pixel further right, 719 pixels remain and the window has to go left, to 901 - 720 = 181. Together the two rows fix the limit from both sides, which is the same approach as a table of character codes around a boundary. I choose positions where the left side has room as well. Otherwise the fallback to the roomier side could produce the right answer for the wrong reason.

The roomier side is tested in the table when it is the right one, but not when it is the left. With the other window at 700, there are 700 pixels on the left and 667 on the right, both too few for 720. The left side wins, 700 - 720 is -20, and the window is moved to 0. I leave out a row with equal room on both sides, because the rule does not say which side then wins and a test should not decide it by accident.

The vertical direction needs two more rows. A window placed beside one whose top is at 700 would end at 1240 on a screen that ends at 1040, so its top has to move up to 500. A window beside one whose top lies above the area has to start at the area's own top, 27 in the panel case. For that row I pick a height of 213, so that the space left for centring is 300 and the expected centre needs no rounding.

Areas that do not begin at 0, 0 have one row with a left edge of 1920, and the window in it is larger than that area. Both results are therefore simply the corner. I add two rows where the window fits the second screen. In one of them the left side has 680 pixels when counted from the screen's edge, and the result must be held at 1920. Without the screen's left edge as the limit, the answer would be 1880, which is on the first screen.

Beyond those rows, the table slot can check something for every row at little cost: the same area and windows, all moved by one offset, must give the same results moved by that offset. I use 1920 and 1080, both even, so that an implementation that averages coordinates before subtracting rounds the same way in both positions. This is a relation between two results and comes in addition to the literal expectations, which remain as they are.

For real windows, I give the oversized test a table of its own with three rows: too large both ways, too wide, and too high. In the last two the free direction is 200 smaller than the screen, so the frame must start 100 in from the edge on that axis and exactly at the edge on the other. Expressing the sizes relative to the available area keeps the test independent of the screen that the test platform offers.

The day chart goes beside the simulation window through ShowBeside, and the rectangle tests cannot show that a real window ends up there. I therefore show a small window, move it near the left or the right end of the screen, and open a 300 x 200 one beside it. Then I move that one away, hide it and show it beside the other again, because ShowBeside is meant to override both the first centring and the remembered position. The two windows and the margin need 520 pixels of width, which I take to be available on any screen these tests run on.

A related point is when the frame appears. A form that has not been shown has no frame, so its own size is the outer size, and once the frame comes the outer size asked for has to be kept. OnResize is what the grid depends on, so I record the outer size it sees at the first showing and after a later resize. I look at the last recorded size and not at the number of calls, since the frame may cause an extra resize and that is legitimate.

The maximise test waits for the grid to return to 617 x 136 after Normal. I add that the outer size is 627 x 289 again, so that the window itself is named in a failure and not just the control that follows it. The introductory comments also have to change, because placement is no longer tested on plain rectangles alone. QList gets its own include, since the new resize test uses it directly. What remains to be confirmed is that the window tests hold on each platform plugin in use, as positions given by a real window manager are probably less predictable than offscreen ones.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The main window as a window: its size and the grid following it, the window-state
+// The main window as a window: its size and place, the grid following it, the window-state
 // commands, Clear, Run Simulation, Exit and the error display of the event loop.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <new>
@@ -22,7 +23,8 @@
 // settings file and the messages shown. Tests of the whole program construct a TProgramFixture
 // first and then work through the global Form1; the fixture's Dialogs record warnings and errors,
 // and EndRequests counts the ends asked for, so Exit can be tested without ending the test
-// process. The placement rules are checked on plain rectangles. The error display is tested
+// process. The placement rules are checked on plain rectangles, and then on bare TForm windows,
+// which need no fixture, to show that real windows follow them. The error display is tested
 // without the fixture, with a TScriptedDialogs installed through SetDialogs and removed again
 // before the comparison.
 const QString Title = QStringLiteral("Halvorne Simulation");
@@ -46,13 +48,31 @@
         QCOMPARE(Form1->StringGrid1->size(), QSize(617, 136));
         // The grid still fits the client area below the menu bar.
         QVERIFY(Form1->StringGrid1->geometry().bottom() < Form1->Client()->height());
-
-        Form1->SetOuterSize(800, 400);
-        QCOMPARE(Form1->StringGrid1->size(), QSize(790, 247));
+    }
+
+    void GridFollowsEachNewSize_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("larger") << QSize(800, 400) << QSize(790, 247);
+        // One direction at a time: the other keeps what it has at the start, 617 or 136.
+        QTest::newRow("wider only") << QSize(700, 289) << QSize(690, 136);
+        QTest::newRow("lower only") << QSize(627, 240) << QSize(617, 87);
+        // The height runs out at 153, so these two rows fix the limit from both sides.
+        QTest::newRow("one pixel of height left") << QSize(627, 154) << QSize(617, 1);
+        QTest::newRow("no height left") << QSize(627, 153) << QSize(617, 0);
         // 60 - 153 is negative, so the height stops at 0, while the width still follows: 50 - 10 =
         // 40.
-        Form1->SetOuterSize(50, 60);
-        QCOMPARE(Form1->StringGrid1->size(), QSize(40, 0));
+        QTest::newRow("height below the limit") << QSize(50, 60) << QSize(40, 0);
+    }
+    void GridFollowsEachNewSize() {
+        QFETCH(QSize, outer);
+        QFETCH(QSize, grid);
+        TProgramFixture program;
+        Form1->SetOuterSize(outer.width(), outer.height());
+        QCOMPARE(Form1->StringGrid1->size(), grid);
+        // A grid that had no height left comes back with the window.
+        Form1->SetOuterSize(627, 289);
+        QCOMPARE(Form1->StringGrid1->size(), QSize(617, 136));
     }
 
     void ShownCentredFirstAndThenWhereItWasLeft() {
@@ -85,11 +105,22 @@
         // 1673 is still within 1920, and keeps its top, 234.
         QTest::newRow("fits") << hd << QRect(400, 234, 553, 572) << QSize(720, 540) << QPoint(600, 250)
                               << QPoint(953, 234);
+        // The right edge is 900 + 300 = 1200, and 1200 + 720 is 1920 exactly, which still fits. One
+        // pixel further right it does not, and the window goes to the left: 901 - 720 = 181. There
+        // is room on the left in both rows, so a wrong limit cannot give the right place.
+        QTest::newRow("fits exactly") << hd << QRect(900, 234, 300, 572) << QSize(720, 540) << QPoint(600, 250)
+                                      << QPoint(1200, 234);
+        QTest::newRow("one pixel short") << hd << QRect(901, 234, 300, 572) << QSize(720, 540)
+                                         << QPoint(600, 250) << QPoint(181, 234);
         // The right edge is 683 + 553 = 1236, which leaves 684 pixels there and 683 on the left,
         // both too few for 720. The window goes to the right end of the area, 1920 - 720 = 1200,
         // and overlaps the other by 36.
         QTest::newRow("more room right") << hd << QRect(683, 234, 553, 572) << QSize(720, 540) << QPoint(600, 250)
                                          << QPoint(1200, 234);
+        // 700 pixels on the left and 1920 - 1253 = 667 on the right are both too few. The left has
+        // more, and 700 - 720 = -20 is moved to the area's left edge.
+        QTest::newRow("more room left") << hd << QRect(700, 234, 553, 572) << QSize(720, 540) << QPoint(600, 250)
+                                        << QPoint(0, 234);
         // 513 - 572 is negative, so the top is held at the area's own, 27, and the window runs
         // over the bottom instead.
         QTest::newRow("taller than the area") << scaled << QRect(203, 27, 553, 572) << QSize(553, 572)
@@ -97,12 +128,26 @@
         // 1853 + 720 passes 1920, but the 1300 pixels on the left are enough: 1300 - 720 = 580.
         QTest::newRow("no room right: left") << hd << QRect(1300, 100, 553, 572) << QSize(720, 540)
                                              << QPoint(600, 250) << QPoint(580, 100);
+        // 700 + 540 passes the bottom, 1040, so the top moves up to 1040 - 540 = 500.
+        QTest::newRow("other near the bottom") << hd << QRect(100, 700, 553, 300) << QSize(720, 540)
+                                               << QPoint(600, 250) << QPoint(653, 500);
+        // The other's top, 10, lies under the panel, so the window starts at the area's own, 27.
+        QTest::newRow("other under the panel") << scaled << QRect(100, 10, 200, 150) << QSize(300, 213)
+                                               << QPoint(330, 177) << QPoint(300, 27);
         QTest::newRow("no room either side") << QRect(0, 0, 800, 600) << QRect(123, 14, 553, 572)
                                              << QSize(720, 540) << QPoint(40, 30) << QPoint(80, 14);
         // Larger than the area both ways, so both results are its top left corner; one counted
         // from 0, 0 would lie outside the area.
         QTest::newRow("area not at 0, 0") << QRect(1920, 0, 1280, 1024) << QRect(2000, 900, 553, 572)
                                           << QSize(2000, 1200) << QPoint(1920, 0) << QPoint(1920, 0);
+        // A second screen on which the window fits: 1920 + (1280 - 720) / 2 = 2200.
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 300, 400)
+                                       << QSize(720, 540) << QPoint(2200, 242) << QPoint(2300, 100);
+        // The left has 2600 - 1920 = 680 pixels, the right 300. 2600 - 720 = 1880 would lie on the
+        // first screen, so the window is held at 1920.
+        QTest::newRow("second screen, more room left") << QRect(1920, 0, 1280, 1024) << QRect(2600, 100, 300, 400)
+                                                       << QSize(720, 540) << QPoint(2200, 242)
+                                                       << QPoint(1920, 100);
     }
     void PlacedWithinTheScreen() {
         QFETCH(QRect, area);
@@ -112,17 +157,87 @@
         QFETCH(QPoint, beside);
         QCOMPARE(CentredIn(area, outer), centred);
         QCOMPARE(BesideIn(area, other, outer), beside);
-    }
-
+        // Everything moved by the same offset gives the same places moved by it. The offset is even
+        // both ways, so that halving rounds alike in both positions.
+        const QPoint offset(1920, 1080);
+        QCOMPARE(CentredIn(area.translated(offset), outer), centred + offset);
+        QCOMPARE(BesideIn(area.translated(offset), other.translated(offset), outer), beside + offset);
+    }
+
+    void LargerThanTheScreenShowsItsTitleBar_data() {
+        QTest::addColumn<QSize>("more");     // the outer size less the area's
+        QTest::addColumn<QPoint>("inside");  // the frame's corner from the area's
+        // Centring alone would put the frame 150 left of the area and 100 above it, with the title
+        // bar out of reach.
+        QTest::newRow("both ways") << QSize(300, 200) << QPoint(0, 0);
+        // The direction with room, 200 pixels of it, is still centred.
+        QTest::newRow("wider only") << QSize(300, -200) << QPoint(0, 100);
+        QTest::newRow("taller only") << QSize(-200, 200) << QPoint(100, 0);
+    }
     void LargerThanTheScreenShowsItsTitleBar() {
+        QFETCH(QSize, more);
+        QFETCH(QPoint, inside);
         TForm form;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centring alone would put the frame 150 left of the area and 100 above it, with the title
-        // bar out of reach.
-        form.SetOuterSize(area.width() + 300, area.height() + 200);
+        form.SetOuterSize(area.width() + more.width(), area.height() + more.height());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(form.frameGeometry().topLeft(), area.topLeft() + inside);
+    }
+
+    void ShownBesideAnotherWindow_data() {
+        QTest::addColumn<bool>("otherAtTheRight");
+        QTest::newRow("to its right") << false;
+        QTest::newRow("to its left") << true;
+    }
+    void ShownBesideAnotherWindow() {
+        QFETCH(bool, otherAtTheRight);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        TForm other;
+        other.SetOuterSize(200, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // 20 pixels from one end of the area. With the 200 of this window and the 300 of the next,
+        // a screen 520 wide is enough.
+        const QPoint place = area.topLeft() + QPoint(otherAtTheRight ? area.width() - 220 : 20, 30);
+        other.move(place);
+        QTRY_COMPARE(other.frameGeometry(), QRect(place, QSize(200, 150)));
+
+        TForm form;
+        form.SetOuterSize(300, 200);
+        form.ShowBeside(other);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The frames touch, and the tops are level. The first showing does not centre here.
+        const QPoint beside = place + QPoint(otherAtTheRight ? -300 : 200, 0);
+        QCOMPARE(form.frameGeometry(), QRect(beside, QSize(300, 200)));
+
+        // Nor does a later one bring the window back to where it was left.
+        form.move(area.topLeft() + QPoint(40, 60));
+        form.hide();
+        form.ShowBeside(other);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry().topLeft(), beside);
+    }
+
+    void ResizeHandlerSeesTheNewOuterSize() {
+        QList<QSize> seen;
+        TForm form;
+        form.OnResize = [&] { seen.append(QSize(form.OuterWidth(), form.OuterHeight())); };
+        form.SetOuterSize(300, 200);
+        // Without a frame the outer size is the widget's own.
+        QCOMPARE(form.size(), QSize(300, 200));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry().size(), QSize(300, 200));
+        // The frame may cause a resize of its own, so the last size counts and not the number of
+        // calls.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QSize(300, 200));
+
+        seen.clear();
+        form.SetOuterSize(420, 310);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QSize(420, 310));
     }
 
     void MaximiseThenMinimiseThenNormal() {
@@ -151,6 +266,9 @@
         QVERIFY(Form1->Maximise2->isVisible());
         QVERIFY(!Form1->Normal1->isVisible());
         QTRY_COMPARE(Form1->StringGrid1->size(), QSize(617, 136));
+        // The window itself is back at its size, not just the grid in it.
+        QCOMPARE(Form1->OuterWidth(), 627);
+        QCOMPARE(Form1->OuterHeight(), 289);
     }
 
     void NormalWhileNormalStaysNormal() {
